Quitting the program while the start-up user manual is still open should not record the manual as seen. The window controller means to ignore closes at the end of the program, but its flag is only set at aboutToQuit. By then Qt's own quit has already closed the windows, so the manual counts as read and does not come up at the next start. After a quit that goes ahead, the stored seen version should be what it was before that quit closed the manual. Closing the manual by hand, or in a quit that is called off, keeps recording as it does today.

The constructor states the intent in its comment: windows closed at the end of the program are no reading of the manual, and only a quit that happens counts. The code carries this out with a single flag, m_quitting, which the aboutToQuit handler sets. The event filter then calls markSeen() on a QEvent::Close of m_window when m_markSeenOnClose is true and m_quitting is false. So everything depends on aboutToQuit arriving before the close.

With QCoreApplication::quit() under Qt 6 the order is the other way round. The application object receives a QEvent::Quit, and QApplication answers it by closing the visible windows. Only if none of them stays open does it leave the event loop, and aboutToQuit is emitted after that. The manual's Close event therefore reaches the filter while m_quitting is still false. The flag only helps for windows that are closed after aboutToQuit.

The consequence matters because of who reads the value. AppDelegate has a step that reads the seen version and a step that shows the manual with markSeenOnClose true, so the stored number probably decides whether the manual appears at launch. A user who starts the program for the first time and quits with the manual still open loses it for good.

Take an empty settings file, show(true), and then quit(). Under the present lines the Close event finds m_markSeenOnClose true and m_quitting false, so markSeen() stores ManualVersion, which is 1. Then aboutToQuit sets m_quitting, too late to matter. The file says 1 although nobody closed the manual.

The obvious repair is to set m_quitting on QEvent::Quit instead. That breaks the other half of the comment: a quit can still be called off, for example by a note that stays open, and the flag would then stay set for the rest of the session. Qt emits no signal when a quit is refused, so there is no clean moment to reset it. At the time of the Close event, nobody knows yet whether the quit will happen.

Because of that I keep the recording where it is and correct it once the answer is known. A close during a quit is still recorded at once, but the value stored before it is remembered. When aboutToQuit arrives, the quit is certain, and the remembered value is put back. If the quit is called off, aboutToQuit does not come and the record stands, exactly as it does now. This way every synchronous result of closing the window is unchanged, and the only new effect sits in the aboutToQuit handler.

The controller's class declaration stays as it is, so the extra state goes into a small QObject local to this source file, QuitCloseWatch, a child of the controller. It is installed as an event filter on the application. Application filters run before the filters of the receiving object, so QuitCloseWatch sees the manual's Close event before the controller's own filter writes to the settings. That gives the right old value without depending on the order in which window filters were installed.

It also has to tell a close made by the quit from one made by the user later. For this, quitAsked() creates a plain child object and calls deleteLater() on it. Qt holds a deferred delete back until control returns to the event loop level that posted it, so the object also outlives a nested dialog loop that asks about a note. A zero-length timer would fire inside that nested loop and end the interval too early. While the QPointer m_quitDelivery is non-null, a Close of the manual belongs to the quit.

A few orders of events need care. A second Quit event during the first one must not discard the remembered value, so quitAsked() returns early while m_quitDelivery is alive. A new quit after one that was called off must start clean, so it resets m_seenBefore. A repeated Close within the same quit must not replace the old value with the freshly written 1, so the value is only taken when m_seenBefore is empty.

With the same empty file and the new lines, quit() delivers QEvent::Quit and m_quitDelivery is set. The manual's Close then stores an invalid QVariant in m_seenBefore, since the key is absent, and markSeen() writes 1. At aboutToQuit, takeBackRecord() finds the invalid value and removes the key, then syncs. The file has no seen version again, so the next start finds the manual unread.

If the user closes the manual by hand and quits a minute later, m_quitDelivery is null at the Close, so nothing is remembered and 1 is stored. The later Quit event only resets an already empty m_seenBefore, and takeBackRecord() returns without touching the settings. The value stays 1. If a value was already stored before the quit closed the window, that value is written back, so an earlier reading is not lost either.

There is one borderline case: the user presses the manual's own dismiss button while a quit is waiting on some dialog. The view has its own markSeen action, and it probably runs before the window closes. In that case the remembered value is already 1 and putting it back changes nothing. I still want to check that order in the view, but the worst outcome is that the manual appears once more.

The key is now needed in four calls, so I put its conversion into a small function, seenVersionKey(), which markSeen() uses as well. The stored key and the number do not change. The comments in the constructor and the event filter need a sentence each, because a reader would otherwise wonder why a close during a quit is recorded at all.

A test should run a real event loop with an empty settings file, show the manual with true, call quit(), and expect the seen key to be absent after exec() returns. A second case closes the window first and then quits, and expects 1. A third lets another window refuse its close, so that the quit is called off, then closes the manual and expects 1. A fourth starts with a stored value and checks that it survives a quit with the manual open.

@@ -6,6 +6,9 @@
 #include <QLayout>
 #include <QTimer>
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 #include "ui/ActivationPolicy.h"
 #include "app/AppDelegate.h"
@@ -24,6 +27,72 @@
 #ifndef KESTAVON_WEBSITE_URL
 #define KESTAVON_WEBSITE_URL "https://kestavon.example"
 #endif
+
+namespace {
+
+QString seenVersionKey()
+{
+    return QString::fromLatin1(AppDelegate::ManualSeenVersionKey);
+}
+
+// Qt first closes the windows when it is asked to quit (QEvent::Quit) and emits
+// aboutToQuit only afterwards, when no window refused. Whether a close that comes with a
+// quit is the end of the program is thus not known yet when it happens. This filter of
+// the application remembers the seen version as it was before such a close, so that it
+// can be put back once the quit is certain. Application filters run before those of the
+// window, so the value is read before the close is recorded.
+class QuitCloseWatch : public QObject
+{
+public:
+    QuitCloseWatch(QSettings &defaults, const QObject *window, QObject *parent)
+        : QObject(parent)
+        , m_defaults(defaults)
+        , m_window(window)
+    {
+    }
+
+    // The quit happens: what its close of the window recorded is undone.
+    void takeBackRecord()
+    {
+        if (!m_seenBefore)
+            return;
+        if (m_seenBefore->isValid())
+            m_defaults.setValue(seenVersionKey(), *m_seenBefore);
+        else
+            m_defaults.remove(seenVersionKey());
+        m_defaults.sync();
+        m_seenBefore.reset();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Quit && watched == QCoreApplication::instance())
+            quitAsked();
+        else if (event->type() == QEvent::Close && watched == m_window && m_quitDelivery && !m_seenBefore)
+            m_seenBefore.emplace(m_defaults.value(seenVersionKey()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void quitAsked()
+    {
+        if (m_quitDelivery)
+            return;   // asked again while the first quit is still closing windows
+        m_seenBefore.reset();
+        // Deleted once the event loop that delivers the quit goes on, not by the loop of
+        // a dialog that a closing window runs meanwhile.
+        m_quitDelivery = new QObject(this);
+        m_quitDelivery->deleteLater();
+    }
+
+    QSettings &m_defaults;
+    const QObject *m_window;
+    QPointer<QObject> m_quitDelivery;       // there while a quit closes the windows
+    std::optional<QVariant> m_seenBefore;   // invalid: no version was stored
+};
+
+} // namespace
 
 UserManualWindowController &UserManualWindowController::shared()
 {
@@ -60,9 +129,16 @@
     releaseDrawingBufferWhileHidden(window);
     // Windows closed at the end of the program are no reading of the manual. Only a quit
     // that happens counts: one the user called off (a note kept open) leaves the manual
-    // to be read.
-    if (QCoreApplication::instance())
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { m_quitting = true; });
+    // to be read. Qt closes the windows before it emits aboutToQuit, so what such a close
+    // has recorded is taken back here.
+    if (QCoreApplication::instance()) {
+        auto *quitCloses = new QuitCloseWatch(m_defaults, window, this);
+        QCoreApplication::instance()->installEventFilter(quitCloses);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, quitCloses] {
+            m_quitting = true;
+            quitCloses->takeBackRecord();
+        });
+    }
     m_window = window;
     installContent();
     AppMainMenu::shared().registerWindow(window);
@@ -79,7 +155,7 @@
 
 void UserManualWindowController::markSeen()
 {
-    m_defaults.setValue(QString::fromLatin1(AppDelegate::ManualSeenVersionKey), ManualVersion);
+    m_defaults.setValue(seenVersionKey(), ManualVersion);
     m_defaults.sync();
 }
 
@@ -131,6 +207,8 @@
 
 bool UserManualWindowController::eventFilter(QObject *watched, QEvent *event)
 {
+    // A close that comes with a quit is recorded too, as the quit may still be called off;
+    // once it is certain (aboutToQuit) the record is taken back.
     if (watched == m_window && event->type() == QEvent::Close && m_markSeenOnClose && !m_quitting)
         markSeen();
     // A closed manual lets its pages go: their paused video players hold decoded frames
